The Transfers page pictures cover an empty list, a list with every status, and that list with a row hovered. A running transfer passes through hashing, creating, uploading and finishing, but no picture sets these phases side by side, and creating and finishing do not appear at all. A change to how the page draws them can therefore go unnoticed in review.

Please add a screenshot scene named `transfers-every-phase` that shows four running transfers, one in each phase, with believable and consistent progress figures. The existing scenes should keep their names and the lists they show.

The header comment sums up what this group of scenes covers: an empty page, a list with every status, and the same list with a row hovered. Status is only one of the things that decide how a row looks. A running transfer also has a `LiveProgress` with a `TransferPhase`, which is hashing, creating, uploading or finishing. The status list has no reason to go through all four, and creating and finishing are missing from it. Those two are also the phases a person is least likely to catch in a running application, because they are probably short.

Adding more rows to the status list would be the smallest change, but I don't want that. The list already has eight rows, so further rows could push the last ones out of the picture, and the hover scene uses the same list. It would also blur what the picture is for. A separate scene with four rows can be read at a glance and leaves the status list as it is.

Reaching these phases with real transfers is the other option, and it is worse. I would have to stop a transfer in the middle of creating or finishing, which depends on timing. The file already has a better way: it hands a complete state to `TransferListModel::show`, while the page, rows and widgets remain the real ones. The new scene should work in the same way.

What stands in the way is `showEveryStatus`. It opens the Transfers section, waits for the model, shows `everyStatus()`, and then returns `list->count() == 8`. Both the state and the number are fixed there. If I gave that body a state with four records, the count would be 4, the comparison with 8 would be false, and the scene would report that it never got there. Copying the function with a 4 in it would duplicate the waiting and add a second number to keep in step by hand.

So I move the body into `showState`, which takes the state as a parameter and compares the count with `state.records.size()`. For the status list this is still 8 against 8, and for the phase list it is 4 against 4. The check keeps its strength: a model that loses or doubles a row still fails. `showEveryStatus` stays as a thin wrapper with the same signature, so the scenes that use it need no change. The comment about changing the 8 together with the list goes away, because the expected number now comes from the list itself.

The figures in the new state should agree with each other, or the picture would show something the application never does. The uploading transfer has sent 400 MiB of 1200 MiB, so 800 MiB remain, and at 25 MiB a second that takes 32 seconds, which is the `eta` I give. Hashing and creating have sent nothing and have no speed or `eta`. Finishing has sent 48 MiB of 48 MiB. Its record also needs `doneChunks` set to `chunkCount`, since a record with parts outstanding would contradict a transfer whose bytes have all gone up. The first two records are `preparing` and the last two `uploading`, which is my reading of how the phases relate to the stored status.

Two details need care. Progress is looked up by record id, which is the record's name in these lists, so each key must repeat a name exactly; a misspelt key would leave a row without progress and the count would not notice. The other is time: the state is now built before the wait for the page instead of after it. That makes its timestamps a few seconds older at most, which is harmless for creation times given in minutes.

The new scene returns true only when the model holds as many rows as the state has records. I don't make it check the wording or the bar of each phase, because the picture exists so that a person can judge those, and exact texts belong in tests of the model. The header comment has to mention the new list as well, since it describes what the scenes cover.

@@ -1,7 +1,7 @@
-// The Transfers page: empty, a list with every status, and the same list with a row
-// hovered. The list shows a state handed to the page's model (every status at once,
-// including an expired link and live progress, needs no waiting that way); the page, rows
-// and widgets are the real ones.
+// The Transfers page: empty, a list with every status, the same list with a row hovered,
+// and a list with every phase of a running transfer. The lists show states handed to the
+// page's model (every status at once, including an expired link and live progress, needs
+// no waiting that way); the page, rows and widgets are the real ones.
 
 #include <QMouseEvent>
 #include <QQuickItem>
@@ -70,6 +70,30 @@
   return s;
 }
 
+// One running transfer in each TransferPhase, in the order of the phases; the newest has come the
+// least far.
+kavro::TransfersState everyPhase() {
+  kavro::TransfersState s;
+  // All bytes are sent by the time a transfer finishes, so all its parts are done.
+  auto finishing = record("Travel journal.pdf", 48LL << 20, TransferStatus::uploading, 4);
+  finishing.doneChunks = finishing.chunkCount;
+  s.records = {
+      record("Lecture recording.mp4", 800LL << 20, TransferStatus::preparing, 0),
+      record("Floor plans.zip", 96LL << 20, TransferStatus::preparing, 1),
+      record("Concert multitrack.wav", 1200LL << 20, TransferStatus::uploading, 3),
+      finishing,
+  };
+  // Keyed by record id, which is the name here, as in everyStatus.
+  s.progress["Lecture recording.mp4"] = {0, 800LL << 20, 0, std::nullopt, TransferPhase::hashing};
+  s.progress["Floor plans.zip"] = {0, 96LL << 20, 0, std::nullopt, TransferPhase::creating};
+  // 800 MiB remain, and at 25 MiB a second that takes 32 seconds.
+  s.progress["Concert multitrack.wav"] = {400LL << 20, 1200LL << 20, 25.0 * (1 << 20),
+                                          std::chrono::seconds(32), TransferPhase::uploading};
+  s.progress["Travel journal.pdf"] = {48LL << 20, 48LL << 20, 0, std::nullopt,
+                                      TransferPhase::finishing};
+  return s;
+}
+
 // Null while the page is not in the item tree, and also when its viewModel is of another type, so
 // callers can poll it.
 ui::TransferListModel* listOf(QQuickWindow& window) {
@@ -78,17 +102,21 @@
               : nullptr;
 }
 
-bool showEveryStatus(TestApp& app, QQuickWindow& window) {
+// Opens the page and shows state there; yields whether the list has a row for every record.
+bool showState(TestApp& app, QQuickWindow& window, const kavro::TransfersState& state) {
   app.context().setSection(UiContext::Section::transfers);
   ui::TransferListModel* list = nullptr;
   // The assignment inside the condition keeps the pointer found by the last poll, so list is set
   // once the wait succeeds.
   if (!settleUntil([&] { return (list = listOf(window)) != nullptr; }, 3000)) return false;
   settle(400);
-  list->show(everyStatus());
+  list->show(state);
   settle(200);
-  // 8 is the number of records in everyStatus; change both together.
-  return list->count() == 8;
+  return list->count() == state.records.size();
+}
+
+bool showEveryStatus(TestApp& app, QQuickWindow& window) {
+  return showState(app, window, everyStatus());
 }
 
 const SceneRegistration transfersScenes{
@@ -99,6 +127,8 @@
        return true;
      }},
     {QStringLiteral("transfers-every-status"), showEveryStatus},
+    {QStringLiteral("transfers-every-phase"),
+     [](TestApp& app, QQuickWindow& window) { return showState(app, window, everyPhase()); }},
     {QStringLiteral("transfers-hover"),
      [](TestApp& app, QQuickWindow& window) {
        if (!showEveryStatus(app, window)) return false;
